TestDomain can mislead a test about parking. If an executable is resumed but then deleted without ever being unbound, a new executable at the same address inherits that resume, and its first block returns at once as if it had been posted. A resume also uses the target's parking record after letting go of the lock that protects the record from deletion. And during a swap, block_calls() briefly drops by one, so another thread can read a wrong count. We want new executables to start with no resume pending, resumes to be safe against a concurrent unbind, and swaps to leave block_calls() untouched throughout.

The domain parks a thread on a Host, which holds a mutex, a condition variable and a resumed flag. Hosts live in hosts_, a map keyed by the address of the schedulable. ResumeAdditionalSchedulable sets the flag even when nobody waits yet, and WaitForResume consumes it. That is deliberate, because a resume may arrive before the thread reaches its wait. The trouble is how long the flag and the Host around it live.

Today the map entry is erased in UnbindCurrentThread, whose comment promises that a later schedulable at the same address cannot inherit a stale flag. That holds only for schedulables that go through unbinding. An executable made with CreateExecutableSchedulable, resumed and then deleted without a thread ever unbinding from it leaves its Host behind with resumed still true. The header of the test domain allows such resumes and says they are only counted, so this is a legitimate thing for a test to do.

Take an executable e at address A. A test calls ResumeAdditionalSchedulable(e), which makes a Host for A and sets resumed to true, and then deletes e. All schedulables have the same size, so the allocator may well give A to the next one. If BindCurrentThread gets A and the thread then blocks with a limit of 50 ms, WaitForResume finds the flag set, and BlockCurrent returns true at once without any post. With the Host dropped at creation, the same block finds resumed false and waits out the 50 ms. It then asks DomainObservedTimeout, and returns false if that answers s itself.

The right moment to clear the leftover is creation. When CreateExecutableSchedulable has just received s from the scheduler, nobody else can know s yet, so whatever Host the map holds for that address belongs to something dead. Doing it only in BindCurrentThread would miss a test that creates an executable itself and binds a thread to it by hand. Clearing the flag when a wait begins would be wrong, since it would lose exactly the early resume that the flag exists to keep.

A stricter design would make Hosts only for threads that went through BindCurrentThread and have a resume of anything else do nothing beyond counting. I don't want that, because a thread bound by hand to its executable works today even when its resume comes before its first wait. Creating the Host on the first request, from either side, keeps that case working.

The second weakness is the life of the Host during a resume. HostOf takes hosts_mu_, looks up the Host and releases the mutex on return; only then does ResumeAdditionalSchedulable lock host->mu. Between the two, nothing in this code keeps the Host alive. If the thread of s comes out of a timed wait at that moment and unbinds, the resumer locks a deleted mutex. The framework probably always waits for a resume it has promised, which makes this rare, but a test that calls the resume directly from another thread has no such protection.

So the resumer now holds hosts_mu_ from the lookup until it has set the flag, notified and released host->mu. Since hosts_lock is declared first, it is destroyed last, so the unlock of host->mu is also finished before anyone can take hosts_mu_ to delete the Host. Reference-counted Hosts would solve this too, but the map's type is declared in the header as plain pointers, and a slightly longer critical section is cheaper to understand in a test library.

Holding two mutexes calls for an order: hosts_mu_ first, then the Host's own. The waiting side never breaks it. HostOf has already released hosts_mu_ when WaitForResume starts, and the wait holds nothing but host->mu, which the condition variable gives up while sleeping. If a caller did enter the wait with hosts_mu_ held, no resume could ever arrive, so I state that rule at WaitForResume and give the order in the comment at the top.

The waiting thread still uses its Host pointer without hosts_mu_. That is sound because the thread that runs s is also the one that drops the Host when it unbinds, so it cannot delete the Host while it waits on it. HostOf therefore becomes a function for that thread alone, and its comment says so. The resumer does its own lookup under the lock it already holds; it could not call HostOf, because hosts_mu_ is not recursive.

The third problem is the count. SwapCurrent subtracts one from block_calls_ and then calls BlockCurrent, which adds one again. The final value is right, but next has already been resumed by then, so another thread may be running and reading the counter. Starting from zero, that reader can see -1 in the middle of a swap. Reordering the subtraction would only turn the dip into a bump. The honest fix is that a swap never touches block_calls_ at all.

For that, the wait with its time-out handling has to exist apart from the counting. I put it in a file-local function, ParkUntilResumed, which takes the domain, the schedulable, the limit and a callable that waits. BlockCurrent counts and then parks; SwapCurrent counts its swap, resumes next and then parks prev. The steps after a time-out stay as they are: s coming back means the time-out won and the answer is false, another schedulable is resumed, and otherwise the thread waits without limit for the resume that is on its way.

One consequence is that SwapCurrent no longer goes through the virtual BlockCurrent. A class derived from TestDomain that overrides BlockCurrent would stop seeing the wait inside a swap. I think that is acceptable, since such a class can override SwapCurrent as well, and it probably does not exist; it is worth a quick search before merging.

Because Host is a private type and the class declaration stays as it is, the helpers that find and drop a Host are templates over the map type, so they never have to name Host. UnbindCurrentThread uses the same drop helper. It must still run before DeleteSchedulable: once s is freed, another thread may create an executable at that address, and a late drop would throw away a Host that now belongs to the newcomer.

Tests should pin down three things. The first creates an executable, resumes it, deletes it and creates another; when the addresses match, a short timed block on the new one must return false rather than true. The second resumes an executable before its thread first waits and expects the block to return true, which guards the early resume. The third has another thread sample block_calls() while two bound threads swap, and expects the value never to fall. The race between a resume and an unbind is best left to a thread sanitizer run over a loop of short timed blocks.

@@ -5,16 +5,66 @@
  * hands out an idle slot if there is one, and scheduling a slot takes the queue's head or puts the
  * slot back among the idle. A test thread must bind itself before it blocks or swaps as a
  * schedulable, and unbinds from that same thread.
+ *
+ * A resume that finds nobody waiting is kept as a flag in the schedulable's Host. Hosts are keyed
+ * by address, and addresses are used again, so a new executable starts without the Host that an
+ * earlier one at its address may have left. While the domain lives, Hosts are created, signalled
+ * and dropped under hosts_mu_, which is taken before a Host's own mutex and never after it. A
+ * thread waits for its resume with hosts_mu_ released.
  */
 #include "thread/scheduling/testing/test_domain.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "core/base/internal/raw_logging.h"
 
 namespace base {
 namespace scheduling {
 namespace testing {
+
+namespace {
+
+// The two Host helpers are templates over the map's type because TestDomain::Host is private.
+
+// Returns the Host of s and creates it on the first request, so blocker and resumer share one
+// whichever comes first. The caller holds the mutex that guards the map.
+template <typename HostMap>
+typename HostMap::mapped_type FindOrCreateHost(HostMap* hosts, Schedulable* s) {
+  using HostPtr = typename HostMap::mapped_type;
+  HostPtr& host = (*hosts)[s];
+  if (host == nullptr) host = new std::remove_pointer_t<HostPtr>;
+  return host;
+}
+
+// Deletes the Host of s, if there is one, together with a resume that it may still hold. The
+// caller holds the mutex that guards the map, and no thread waits on the Host.
+template <typename HostMap>
+void DropHost(HostMap* hosts, Schedulable* s) {
+  auto it = hosts->find(s);
+  if (it == hosts->end()) return;
+  delete it->second;
+  hosts->erase(it);
+}
+
+// Parks the calling thread, which runs s, until s is given a slot again or t passes; true when it
+// was given one. wait(limit) waits for one resume of s and returns whether it came in time. The
+// callers do the counting, since a block and a swap count differently.
+template <typename WaitFn>
+bool ParkUntilResumed(Domain* domain, Schedulable* s, Domain::KernelTimeout t,
+                      const WaitFn& wait) {
+  if (wait(t)) return true;
+  // The deadline passed: the time-out stands in for the post that did not come.
+  Schedulable* r = Downcalls::DomainObservedTimeout(s);
+  // Getting s itself back means the time-out won, so s continues on this thread without a resume.
+  if (r == s) return false;
+  if (r != nullptr) domain->ResumeAdditionalSchedulable(r);
+  // A post came first and already gave s a slot again: its resume is on the way.
+  wait(Domain::KernelTimeout::Never());
+  return true;
+}
+
+}  // namespace
 
 Slot TestScheduler::Wake(Schedulable* s) {
   wake_calls_.fetch_add(1);
@@ -88,6 +138,12 @@
 Schedulable* TestDomain::CreateExecutableSchedulable(Scheduler* scheduler, void (*entry)(void*),
                                                      void* arg) {
   Schedulable* s = scheduler->NewManagedSchedulable(Schedulable::kExecutable);
+  {
+    // An earlier executable at this address may have been resumed and then deleted without an
+    // unbind. Its Host still holds that resume, which must not count for the new one.
+    std::lock_guard<std::mutex> lock(hosts_mu_);
+    DropHost(&hosts_, s);
+  }
   s->entry = entry;
   s->arg = arg;
   return s;
@@ -95,23 +151,25 @@
 
 TestDomain::Host* TestDomain::HostOf(Schedulable* s) {
   std::lock_guard<std::mutex> lock(hosts_mu_);
-  // The reference into the map lets the first request for s create its Host in place, so blocker
-  // and resumer share one whichever comes first.
-  Host*& host = hosts_[s];
-  if (host == nullptr) host = new Host;
-  return host;
+  // The pointer outlives the lock, so only the thread that runs s may ask for it here: that thread
+  // is also the one that drops the Host when it unbinds.
+  return FindOrCreateHost(&hosts_, s);
 }
 
 void TestDomain::ResumeAdditionalSchedulable(Schedulable* s) {
   resume_calls_.fetch_add(1);
-  Host* host = HostOf(s);
+  // hosts_mu_ stays held until the Host is signalled and its mutex released: without it, the
+  // thread of s could time out, unbind and delete the Host in the meantime.
+  std::lock_guard<std::mutex> hosts_lock(hosts_mu_);
+  Host* host = FindOrCreateHost(&hosts_, s);
   std::lock_guard<std::mutex> lock(host->mu);
   host->resumed = true;
   host->cv.notify_all();
 }
 
 // Returns whether a resume came before the deadline, and consumes it. The flag keeps a resume that
-// arrives before the wait starts; several resumes before one wait count as one.
+// arrives before the wait starts; several resumes before one wait count as one. The caller must not
+// hold hosts_mu_, because a resume needs it to reach the Host.
 bool TestDomain::WaitForResume(Host* host, KernelTimeout t) {
   std::unique_lock<std::mutex> lock(host->mu);
   if (!t.has_timeout()) {
@@ -129,24 +187,22 @@
 bool TestDomain::BlockCurrent(Schedulable* s, KernelTimeout t) {
   block_calls_.fetch_add(1);
   Host* host = HostOf(s);
-  if (WaitForResume(host, t)) return true;
-  // The deadline passed: the time-out stands in for the post that did not come.
-  Schedulable* r = Downcalls::DomainObservedTimeout(s);
-  // Getting s itself back means the time-out won, so s continues on this thread without a resume.
-  if (r == s) return false;
-  if (r != nullptr) ResumeAdditionalSchedulable(r);
-  // A post came first and already gave s a slot again: its resume is on the way.
-  WaitForResume(host, KernelTimeout::Never());
-  return true;
+  return ParkUntilResumed(this, s, t, [this, host](KernelTimeout limit) {
+    return WaitForResume(host, limit);
+  });
 }
 
 bool TestDomain::SwapCurrent(Schedulable* prev, Schedulable* next, KernelTimeout t) {
   swap_calls_.fetch_add(1);
+  Host* host = HostOf(prev);
   // next is resumed before prev parks; if next resumes prev at once, the flag in prev's Host holds
   // that until the wait below.
   ResumeAdditionalSchedulable(next);
-  block_calls_.fetch_sub(1);  // the block below is part of the swap
-  return BlockCurrent(prev, t);
+  // The wait is part of the swap and leaves block_calls_ alone: next may be running already, and a
+  // test may read the count from its thread.
+  return ParkUntilResumed(this, prev, t, [this, host](KernelTimeout limit) {
+    return WaitForResume(host, limit);
+  });
 }
 
 void TestDomain::DomainStartPotentiallyBlockingRegion(Schedulable* s) {
@@ -188,14 +244,10 @@
     scheduler_->StopRunning(Slot(slot), s, false);
   }
   {
-    // The Host goes before s is deleted, so a later schedulable at the same address cannot inherit
-    // a stale resumed flag.
+    // The Host goes before s is deleted: afterwards the address may already belong to another
+    // thread's new executable, whose Host must not be dropped here.
     std::lock_guard<std::mutex> lock(hosts_mu_);
-    auto it = hosts_.find(s);
-    if (it != hosts_.end()) {
-      delete it->second;
-      hosts_.erase(it);
-    }
+    DropHost(&hosts_, s);
   }
   DeleteSchedulable(s);
 }
